The program reads a comma in a typed number as the decimal point, but the isochore and temperature window tests type their decimals with a point, and so do the pressure window's refusal cases. A window that stopped at the comma would go unnoticed there. Please cover decimals typed with a comma in those places: the isochore table and its refused fields, the exported file, the temperature calculation, the stored temperature shown in either unit, and temperatures and volumes at the edge of what the pressure window accepts. The existing checks should stay as they are.

The windows share one lenient conversion, ReadNumber, whose contract says that a comma in the place of the point is read as the point. That contract only helps a user if every window passes its typed text through the conversion. These tests are where that can be checked, because they type into real fields and compare what the window shows with the engine.

The inputs in the places I look at do not exercise this. The isochore table's fractional case is typed as "-0.5", "0.5" and "0.1". The refusal table next to "infinite maximum" has no comma in its inputs, the stored-temperature table starts from a whole "25", and the temperature calculation types "500" and "3". If one of these windows read its fields in some other way that stops at the comma, these cases would still pass.

The best inputs are those where losing the decimals changes the outcome, not just the last digits. A temperature of "-273,25" in Celsius is the clearest one. Read whole, it is a tenth of a kelvin below absolute zero, so there is no state. Cut at the comma it becomes -273 °C, which is 0.15 K and a legitimate temperature, so a window that drops the decimals would show a pressure instead of "no solution". I use this value in the pressure window and as the isochore minimum.

For the pressure window I also add "-273,15", which has to store exactly 0 K and still give a pressure, and a volume of "20,5". That volume lies below the co-volume, as the existing case of 20 does, and the stored value must be 20.5 rather than 20. The table checks TempKelvin and MolarVolumes[0] on every row, so the new rows need no extra assertions.

For the isochore table I repeat the two fractional grids with commas. With "0", "1" and "0,1" the step is 0.1, so the table must have 10 rows ending in "0.900000000000205", just as with a point. A step cut at the comma would be 0, which cannot build a grid at all. The loop computes its reference with ReadNumber too, so the independent evidence is the literal row count and the literal last cell, which are written out in each case.

The refused fields need a second kind of check. With "50,5" as both minimum and maximum, the maximum has to say "put number" while the minimum keeps the text "50,5" exactly as typed. A window that normalised the accepted text to a point would change what the user wrote. This case does not tell a cut value from a whole one, since 50 and 50 are refused as well, so it only pins the kept text. The "-273,25" case covers the value.

The export deserves a test of its own, because there the volume, both limits and the step can all carry a comma at once. I open the isochore at "500,5", type "-4,6", "-3,7" and "0,3", and expect four table rows, the last one "-3.69999999999999", and a file equal to Expected(500.5, -4.6, -3.7, 0.3). The table and the file differ by one row on this grid, because their running sums treat the maximum differently, so each is compared with its own expectation. Then I remove the file, type the same grid with points and require the same bytes.

I take the name of that file from the folder instead of writing it down. The name is probably formed from the molar volume, but how a fractional volume appears in it is a separate question, and this test should not settle it by accident. Asserting that there is exactly one file, and that the second export produces the same single name, is enough. The test ends with a refused minimum of "-273,25", after which the file must be unchanged.

For the temperature window I put the new calculation after the closing checks of the existing test. The cases before it leave the fluid empty, so fraction has to be set back to x first. With "500,5" and "3,5" the temperature found must give back 3.5 MPa at 500.5 cm³/mol. I allow 1e-6 MPa, which is looser than the engine's convergence criterion but far tighter than the shift of some thousandths of a MPa that a volume of 500 would cause. Typing "500.5" and "3.5" afterwards must then store the identical TempKelvin. In the stored-temperature table, "25,5" in Celsius must show as "298.65" in kelvin and "25.5" in Celsius.

I considered making the typing helper run every input in both spellings. That would double the slow grids, and it would say nothing for whole numbers such as "500", where both spellings are the same text. It would also hide which inputs really depend on the decimals. Separate cases with literal text keep the failing input readable in the trace. They leave the existing assertions untouched, and nothing outside the tests has to change.

@@ -109,6 +109,11 @@
         {"unreadable temperature in K", "500", "abc", false, true, 0.0, 500.0},
         {"empty temperature in Celsius", "500", "", true, true, 273.15, 500.0},
         {"unreadable temperature in Celsius", "500", "abc", true, true, 273.15, 500.0},
+        // Decimals after a comma count at the limits too: cut at the comma,
+        // -273,25 °C would be 0.15 K, a state of the fluid.
+        {"-273,15 °C is 0 K", "500", "-273,15", true, true, 0.0, 500.0},
+        {"-273,25 °C is below 0 K", "500", "-273,25", true, false, -273.25 + 273.15, 500.0},
+        {"V below the co-volume, with a comma", "20,5", "300", false, false, 300.0, 20.5},
     };
     PressureWindow* w = Open<PressureWindow>("Pressures");
     for (const Case& c : cases) {
@@ -175,7 +180,10 @@
     // past it (1 °C, 0.5 °C), and its row is then not listed.
     for (const Case& c : {Case{"0", "100", "10", 11, "100"}, Case{"0", "100", "5", 21, "100"},
                           Case{"0", "1", "0.1", 10, "0.900000000000205"},
-                          Case{"-0.5", "0.5", "0.1", 10, "0.400000000000205"}}) {
+                          Case{"-0.5", "0.5", "0.1", 10, "0.400000000000205"},
+                          // The same two grids typed with decimal commas.
+                          Case{"0", "1", "0,1", 10, "0.900000000000205"},
+                          Case{"-0,5", "0,5", "0,1", 10, "0.400000000000205"}}) {
         SCOPED_TRACE(c.step);
         Grid(w, c.tmin, c.tmax, c.step);
         QTest::keyClick(w->Field("interval"), Qt::Key_Return);  // Return presses "calculate"
@@ -271,6 +279,9 @@
         {"step that does not raise T", "0", "100", "1e-14", false, false, true},
         {"more than 100 000 temperatures", "0", "1e9", "0.001", false, false, true},
         {"infinite maximum", "0", "1e400", "10", false, true, false},
+        // Typed with commas: the fields not refused keep them.
+        {"minimum at maximum, with commas", "50,5", "50,5", "10", false, true, false},
+        {"below absolute zero by the decimals", "-273,25", "99,5", "0,5", true, false, false},
     };
     Isochore* w = OpenOn("500");
     ListBoxWidget* list = w->List("ListBox1");
@@ -401,6 +412,39 @@
     Press(w, "Export");
     EXPECT_EQ(File("500.txt"), Expected(500.0, -4.6, -3.7, 0.3));
     EXPECT_EQ(File("500.txt").count('\n'), 4 + 3);
+}
+
+TEST_F(IsochoreExport, DecimalCommasGiveTheSameTableAndFile)
+{
+    // Molar volume, limits and step all typed with a decimal comma.
+    Isochore* w = OpenOn("500,5");
+    EXPECT_EQ(Globals::MolarVolumes[0], 500.5);
+    EXPECT_EQ(w->Text("ResultV"), "500.5");
+    Grid(w, "-4,6", "-3,7", "0,3");
+    Press(w, "calculate");
+    ListBoxWidget* list = w->List("ListBox1");
+    ASSERT_EQ(list->RowCount(), 4);
+    EXPECT_EQ(list->item(3, 0)->text(), "-3.69999999999999");
+    Press(w, "Export");
+    ASSERT_EQ(Files().size(), 1);
+    const QString name = Files().first();
+    const QByteArray commaFile = File(name);
+    EXPECT_EQ(commaFile, Expected(500.5, -4.6, -3.7, 0.3));
+
+    // Typed with points, the grid gives the same file, byte for byte.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(name)));
+    Grid(w, "-4.6", "-3.7", "0.3");
+    Press(w, "Export");
+    EXPECT_EQ(Files(), QStringList{name});
+    EXPECT_EQ(File(name), commaFile);
+
+    // Below absolute zero by the decimals alone: refused, the file stays.
+    Grid(w, "-273,25", "-3,7", "0,3");
+    Press(w, "Export");
+    EXPECT_EQ(w->Text("minimum"), kPutNumber);
+    EXPECT_EQ(w->Text("maximum"), "-3,7");
+    EXPECT_TRUE(w->Text("StaticText11").startsWith("not written: "));
+    EXPECT_EQ(File(name), commaFile);
 }
 
 TEST_F(IsochoreExport, TheLargestAdmittedGrid)
@@ -610,6 +654,19 @@
     Press(w, "Clear");
     EXPECT_TRUE(w->Text("Result").isEmpty());
     EXPECT_TRUE(w->IsOn("Kelvin"));
+
+    // Decimals written with a comma are read as with a point.
+    fraction = x;
+    Type(w, "dataEntry", "500,5");
+    Type(w, "dataEntry1", "3,5");
+    Press(w, "calculate");
+    const double fromCommas = TempKelvin;
+    EXPECT_NEAR(Pressure(x, fromCommas, 500.5), 3.5, 1e-6);
+    EXPECT_EQ(w->Text("Result"), Shown(w, "Result", fromCommas));
+    Type(w, "dataEntry", "500.5");
+    Type(w, "dataEntry1", "3.5");
+    Press(w, "calculate");
+    EXPECT_EQ(TempKelvin, fromCommas);
 }
 
 TEST_F(VolumetricWindows, TemperatureUnitsShowTheTemperatureAnyWindowStored)
@@ -627,6 +684,7 @@
     };
     const Case cases[] = {
         {"25 ˚C", "25", true, "298.15", "25"},
+        {"25,5 ˚C, with a comma", "25,5", true, "298.65", "25.5"},
         {"0 K", "0", false, "", ""},
         {"below 0 K", "-5", false, "", ""},
         {"beyond the double range", "1e400", false, "", ""},
